The Render tab can't tell you how bad a hitch was. The Frametimes plot stops at 20 ms, so a longer sample is cut off at its top edge, and the average line below the plot blends a single spike in with all the good samples. Hovering over a timer's average line should show that timer's fastest and slowest recorded samples and how many samples go beyond the top of the plot. Slots that have not been filled yet must not count as samples, and a timer with no samples should say so. The average lines keep their text.

The Render tab shows each timer in two ways, and both lose the same information. The plot fixes its vertical axis with setupAxisLimitsY(0.0, 20.0), and the plot layer clips values outside that range to the frame. A 25 ms sample and a 130 ms sample therefore both run into the top edge and look alike. Below the plot, each timer gets one line with its average in milliseconds and the frame rate derived from it, which is exactly the figure that smooths a spike away.

Take a timer of 120 samples where 119 took 10 ms and one took 130 ms. The average is 1320 / 120, so the present line reads 11.000000ms (90.9 FPS), which looks healthy. The plot shows a line leaving the frame, with nothing to say how far it went. With the new lines, pointing at that average gives a fastest sample of 10.000 ms, a slowest of 130.000 ms (7.7 FPS), and 1 of 120 samples above the plot's 20 ms. That is enough to tell a small overrun from a real stall.

The obvious alternative is to raise the axis limit or fit it to the data. I don't want that, because the fixed range is what keeps a 60 FPS frame, about 16.7 ms, near the top and makes the plot comparable from one moment to the next. If the axis followed the samples, one 130 ms spike would squash the ordinary ones into a thin band at the bottom. The extremes are better given as numbers beside the plot.

I also considered printing them in the average lines themselves. Those lines are already fairly long, and changing their text would affect anyone who reads or compares them. A separate line per timer would push the statistics and the ubershader switches further down. A tooltip leaves both the text and the layout alone and appears only when someone asks about a particular timer. Its price is that it has to be discovered, which I accept in a window meant for developers.

The subtle case is an unfilled ring. ProfilingTimer starts out as a given number of zero samples, and setCount puts it back into that state. A plain minimum would therefore report 0 ms as the fastest sample until the ring has gone round once, and a sample total taken from size() would be too large. I skip every sample that is not above zero and count the rest. A real measurement of exactly zero is skipped too, but with a nanosecond clock that is unlikely to matter for this work.

As a second example, take a ring of 120 that so far holds 15, 25 and 20 ms, with zeros in the other 117 slots. The tooltip gives 15.000 ms as the fastest, 25.000 ms (40.0 FPS) as the slowest, and 1 of 3 samples above the plot's 20 ms. The 20 ms sample is not counted, because the comparison is strictly greater: a value equal to the limit still lies on the axis. The average line keeps whatever average() returns, which probably includes the empty slots, so it can sit below the fastest sample during the first frames. I leave that alone, since the average is existing behaviour.

Some timers may be missing altogether. The average line already handles a null timer by printing zeros, and the tooltip needs the same tolerance. sampleExtremes returns an empty result for a null pointer, and sampleExtremesTooltip treats that like a ring without samples: it shows "No samples recorded yet." The same branch keeps the division for the slowest frame rate safe, because once a sample has been recorded the slowest one is above zero.

The tooltip talks about the plot's limit, so that number must not be written down twice. I move the 20.0 into frametimeAxisLimit and use it for the axis, for the comparison and for the tooltip text. If someone later changes the range, the count and its wording follow. The axis itself stays exactly 0 to 20 ms.

On the ImGui side, IsItemHovered refers to the item submitted last, so the check has to come directly after the ImGui::Text call for the average. SetTooltip takes the whole formatted text in one call, which leaves no begin and end pair to balance. The samples are scanned only for the hovered line, so a tab nobody is pointing at does no extra work apart from the hover checks. The scan ignores where the ring's write position is, because the order of the samples has no effect on extremes or counts. The comment above the timer table says which displays it feeds, so it has to mention the tooltips as well.

A test should place the mouse over an average line and check the tooltip for a full ring with one spike, a partly filled ring, an untouched ring and a null timer. It should include a sample of exactly 20 ms to pin the strict comparison. It should also check that the average line reads the same whether or not the mouse is over it.

@@ -6,6 +6,8 @@
 
 #include <imgui.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <string>
 
@@ -113,6 +115,53 @@
 }
 
 bool checkbox(const char* label, bool& value) { return ImGui::Checkbox(label, &value); }
+
+// The top of the "Frametimes" plot in milliseconds. The plot cuts longer samples off there.
+constexpr double frametimeAxisLimit = 20.0;
+
+// What a timer's average hides: its extremes in milliseconds, and how many samples leave the plot.
+struct SampleExtremes {
+    double fastest = 0.0;
+    double slowest = 0.0;
+    std::size_t recorded = 0;
+    std::size_t aboveLimit = 0;
+};
+
+// A missing timer gives the same result as one that has recorded nothing.
+SampleExtremes sampleExtremes(const ProfilingTimer* timer) {
+    SampleExtremes extremes;
+    if (timer == nullptr) {
+        return extremes;
+    }
+    for (std::size_t i = 0; i < timer->size(); i++) {
+        const double sample = timer->data()[i];
+        // The ring starts out full of zeros. Counted as samples, they would make the fastest one
+        // 0 ms until the ring has gone round once.
+        if (sample <= 0.0) {
+            continue;
+        }
+        extremes.fastest = extremes.recorded == 0 ? sample : std::min(extremes.fastest, sample);
+        extremes.slowest = std::max(extremes.slowest, sample);
+        extremes.recorded++;
+        if (sample > frametimeAxisLimit) {
+            extremes.aboveLimit++;
+        }
+    }
+    return extremes;
+}
+
+// The tooltip over a timer's average line.
+void sampleExtremesTooltip(const ProfilingTimer* timer) {
+    const SampleExtremes extremes = sampleExtremes(timer);
+    if (extremes.recorded == 0) {
+        ImGui::SetTooltip("No samples recorded yet.");
+        return;
+    }
+    // A recorded sample is above zero, and so is the slowest one it is divided by here.
+    ImGui::SetTooltip("Fastest: %.3f ms\nSlowest: %.3f ms (%.1f FPS)\nAbove the plot's %.0f ms: %d of %d samples",
+                      extremes.fastest, extremes.slowest, 1000.0 / extremes.slowest, frametimeAxisLimit,
+                      int(extremes.aboveLimit), int(extremes.recorded));
+}
 
 // A check box over one of the workload queue's switches, exchanged atomically.
 void switchCheckbox(const char* label, std::atomic<std::uint8_t>& value) {
@@ -588,9 +637,9 @@
         const ProfilingTimer* timer;
         bool hiddenAtFirst;
     };
-    // One table feeds both the plot and the averages, so a new timer is added here once and
-    // appears in both, in the same order. The second label is there because the averages name the
-    // present timer differently.
+    // One table feeds the plot, the averages and the tooltips over the averages, so a new timer is
+    // added here once and appears in all of them, in the same order. The second label is there
+    // because the averages name the present timer differently.
     const Series allSeries[] = {
         {"Present", "Present (OS)", timers.present, false},
         {"Renderer (CPU)", "Renderer (CPU)", timers.rendererCPU, false},
@@ -606,7 +655,7 @@
     if (Plot::beginPlot("Frametimes", 200.0f)) {
         // The vertical axis runs from 0 to 20 milliseconds, so a frame at 60 FPS, about 16.7 ms,
         // lies near the top.
-        Plot::setupAxisLimitsY(0.0, 20.0);
+        Plot::setupAxisLimitsY(0.0, frametimeAxisLimit);
         for (const Series& s : allSeries) {
             // Clearing keeps the vector's memory, so after the first frames the samples are copied
             // without new allocations. The plot takes floats, hence the conversion.
@@ -632,6 +681,11 @@
         // 80.0. A missing timer or an average of zero shows 0 FPS instead of dividing by zero.
         const double fps = milliseconds > 0.0 ? 1000.0 / milliseconds : 0.0;
         ImGui::Text("Average %s: %fms (%.1f FPS)\n", s.averageLabel, milliseconds, fps);
+        // Asks about the item drawn last, so it has to follow the line directly. The samples are
+        // gone through only for the line under the mouse.
+        if (ImGui::IsItemHovered()) {
+            sampleExtremesTooltip(s.timer);
+        }
     }
     const GameEditorHost::TextureStatistics textures = host.textureStatistics();
     ImGui::Text("Texture Pool Used: %.1f MB\n", textures.poolUsedMB);
